When collageImage is called with scale 0, it picks the print scale from the placed photos alone. If the collage is too large to draw at that scale, the call fails, although a smaller scale could work. With scale 0 it should return the largest collage that can be drawn, at the chosen scale or below. Explicit scales should still fail as they do now.

When `scale` is 0, the present code replaces it with `engine->collagePrintScale()` and draws once. That number describes how far the placed photos can be enlarged before they run out of their own pixels. It probably takes no account of the size of the resulting canvas, so a long stitched strip of large photos can get a 4 that the engine then refuses to draw. The null pixmap becomes the error "could not be drawn %1 times its size", which itself names "it would be too large" as a cause. The caller asked for no particular scale, so this failure is avoidable.

I step the scale down by one after each null result until a collage is drawn or scale 1 has been tried. Checking the size beforehand would mean repeating the engine's limits here, and they could drift apart. The complication is that drawing empties the picture list, so a second attempt would have no photos. I therefore store every `addPaintImage` call with its arguments before the first drawing, and replay these calls after `clearPaintImageList()`. `std::bind` copies the values at once, so nothing refers to photo objects that the engine has since deleted.

`OperationError` keeps the first reason recorded, so a refusal at 4 would still be there after a success at 3. Clearing it before each new attempt avoids that, and when every attempt fails, the reason belongs to the last one. An unreadable photo or background also gives a null pixmap, so with scale 0 that failure can now take up to four attempts. I accept this because the pixmap does not say which cause applies. An explicit scale never enters the loop, because the caller chose that size.

Take a 1000 x 12000 strip whose photos support 4, and suppose the engine refuses 4000 x 48000 but accepts 3000 x 36000. Today scale 0 gives an empty path and the message about 4 times; afterwards it gives the 3000 x 36000 collage. A template that draws at 4 still does so on the first attempt. A test should use a canvas that is refused at the supported scale, then check the size, that every photo is present and that `lastError()` is empty. It should also check that explicit scale 4 still fails on that canvas.

@@ -9,6 +9,9 @@
 #include "ZQDCommunication.h"
 #include "ZQDImageEngine.h"
 #include "operationerror.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,33 @@
                                          .arg(cornerRadius));
         return {};
     }
-    if (scale == 0)
+    // The canvas may be too large at the scale the photos support: a scale
+    // chosen here then steps down. Drawing empties the picture list, so the
+    // placements are kept to be made again.
+    const bool chosenHere = scale == 0;
+    std::vector<std::function<void()>> placements;
+    if (chosenHere) {
         scale = engine->collagePrintScale();
+        for (ZQDPaintImage *photo : engine->paintImages())
+            placements.push_back(std::bind(&ZQDImageEngine::addPaintImage, engine, photo->getImagePath(),
+                                           photo->getposx(), photo->getposy(), photo->getcopywidth(),
+                                           photo->getcopyheight(), photo->getcopyx(), photo->getcopyy(),
+                                           photo->getdegree(), photo->gethorizontal(), photo->getvertical(),
+                                           photo->getscale()));
+    }
     const QString background = stripFileUrl(std::move(bgImagePath));
-    const QPixmap collage =
-        isFree ? engine->mixImages(background, scale) : engine->mixtemplateImages(background, scale, cornerRadius);
+    const auto draw = [&] {
+        return isFree ? engine->mixImages(background, scale) : engine->mixtemplateImages(background, scale, cornerRadius);
+    };
+    QPixmap collage = draw();
+    while (chosenHere && collage.isNull() && scale > 1) {
+        OperationError::clear();
+        engine->clearPaintImageList();
+        for (const auto &place : placements)
+            place();
+        --scale;
+        collage = draw();
+    }
     if (collage.isNull()) {
         OperationError::set(QStringLiteral("Collage: the collage could not be drawn %1 times its size "
                                            "(a photo or the background cannot be read, or it would be too large).")
